The setup code for the `_native` module releases its Python references by hand. Failure paths repeat their own `Py_DECREF` calls, and results travel through a `status` variable just so the cleanup at the end is reached. The code that builds the "is not an instance of" TypeError also exists twice. A new early return could easily leak a reference or release one twice. References owned during setup should be released however a function exits, and that TypeError should be built in one place. Importing the module must give the same attributes, `__all__` order, exceptions and message texts as today.

The four functions that fill the module all work with new references from the C API, and today each of them releases those references by hand. I find no leak in the present lines. The trouble is that their correctness depends on every exit being paired with the right `Py_DECREF`, and nothing enforces that pairing.

`add_public` shows it best. Once it holds `all`, there are four separate `Py_DECREF(all)` calls: after a failed `PyObject_SetAttrString`, after the non-list TypeError, after a failed `PyList_Append`, and before the final `PyObject_SetAttr`. Anyone adding another check in that function has to remember a fifth. Forgetting it leaks a list, and putting it in the wrong spot releases the list twice.

The other functions avoid repeated releases by bending their control flow. `add_version` uses two conditional expressions so that a single `status` covers both allocations, and it needs a comment to explain that. `add_function` starts with `status = -1` and tests `name` for null twice in an if/else chain. `exec_module` sets `status` and breaks out of the loop only so that `Py_DECREF(module_name)` still runs. In each case the cleanup dictates the shape of the code.

I want ownership to be part of the type of the local variable. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does exactly this, and `<memory>` is the only extra header it takes. I name the alias `OwnedRef`. The deleter is never called for a null pointer, so a failed API call that returns nullptr can go straight into an `OwnedRef` and be tested there. That also removes the need for `Py_XDECREF`.

I consider writing a dedicated reference class with its own move operations, but these functions need only construction, `get()`, `reset()` and a comparison with nullptr. `std::unique_ptr` already provides all four, and it forbids accidental copies. Another option is one cleanup label per function with `goto`, but that keeps the manual pairing and merely moves it. The parameters stay as plain `PyObject*`, because `add_public` and `add_function` borrow what they are given, and a raw pointer says so.

The second repetition is the TypeError. `add_public` and `exec_module` each read the type's qualified name, format nearly the same message and release the name. They differ only in the object and in the word 'list' or 'module'. I move this into `raise_not_instance`, which takes the object and the expected type name. The format string gets `'%s'` where the literal word stood, so the resulting text is identical. If `PyType_GetQualName` fails, the helper returns at once and leaves that error set, which is what both present copies do.

Take a module whose `__all__` is already the tuple `("x",)`. Today `PyObject_GetAttrString` returns the tuple, `PyList_Check` fails, and the error reads `'tuple' object is not an instance of 'list'`. Then the tuple is released and the function returns -1. Under the new lines the same check leads to `raise_not_instance(all.get(), "list")`, which formats the same text. The function again returns -1, and the tuple is released as `all` goes out of scope.

Now take a module with no `__all__`, when `__version__` is added first. The lookup raises AttributeError, which is cleared, and `PyList_New(0)` gives a list with a reference count of 1. Storing it on the module raises the count to 2, and the append makes the list `["__version__"]`. Today the count drops back to 1 just before `PyObject_SetAttr` sets the version. With `OwnedRef` it stays at 2 during that call and drops to 1 on return. The module ends up with the same list and the same attribute either way.

That timing shift deserves a check on the append failure too. At present the list is released before `PyErr_Clear` and `raise_panic`; afterwards it is released once the PanicException is set. Releasing a reference while an exception is pending is already normal here, since the non-list branch formats its TypeError before releasing `all`. In the ordinary case the module still holds the list, so our release does not destroy it. The call to `PyErr_Clear` stays directly before `raise_panic`, so the original append error is still replaced by the panic.

Release order elsewhere stays the same, because locals are destroyed in reverse order of declaration. In `add_version` the version goes before its name, and in `add_function` the name goes before the function, just as the explicit calls do now. In `exec_module` the loop can return -1 directly from the first failing function, and `module_name` is released on that return as well as after a full pass. The functions are still added in the same order after the version.

The comments have to follow the code. The one in `add_public` that promises a release on every path below goes away, since the type now carries that promise, but the remark that only a missing attribute leads to a fresh list still matters and stays. The note that setting the attribute does not take over our reference also stays, because it explains why `all` remains owned after that call. In `exec_module` I keep the statement about the order of entries and about stopping at the first failure.

A test should pin the visible results, since those must not move. After a normal import, `__all__` should begin with `__version__`, followed by the names of the three functions in their present order. A test can probably create the module from its spec without executing it, set `__all__` to a tuple, and then execute it, expecting the exact TypeError text from the example above. The same approach with `["x"]` should keep "x" at the front. The allocation failures are hard to provoke from Python, so for those I rely on the ownership type and on reading each return.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "entry_points.h"
 #include "panic.h"
@@ -12,95 +13,83 @@
 namespace tesserine::module {
 namespace {
 
+// Releases an owned reference when its holder lets go of it.
+struct Decref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Holds a new reference, or nullptr if the call that should have returned one failed.
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
+// Sets a TypeError naming the type of `object`; if that name cannot be read, its own error stays
+// set instead.
+void raise_not_instance(PyObject* object, const char* expected) {
+  OwnedRef qualname(PyType_GetQualName(Py_TYPE(object)));
+  if (qualname == nullptr) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), expected);
+}
+
 // Appends `name` to the module's __all__ (creating the list if absent) and sets
 // the attribute. Returns -1 with an exception set on failure.
 int add_public(PyObject* module, PyObject* name, PyObject* value) {
-  // PyObject_GetAttrString returns a new reference, released on every path below; only a missing
-  // attribute leads to a fresh list, and any other lookup error is passed on.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  // Only a missing attribute leads to a fresh list; any other lookup error is passed on.
+  OwnedRef all(PyObject_GetAttrString(module, "__all__"));
   if (all == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    all = PyList_New(0);
+    all.reset(PyList_New(0));
     if (all == nullptr) return -1;
     // The list is stored before anything is appended, so the append lands in the module's own
     // __all__; setting the attribute does not take over this reference.
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  } else if (!PyList_Check(all)) {
-    // A non-list __all__ is refused with a TypeError naming its type; if that name cannot be read,
-    // its own error stays set instead.
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(all));
-    if (qualname != nullptr) {
-      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'list'", qualname);
-      Py_DECREF(qualname);
-    }
-    Py_DECREF(all);
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  } else if (!PyList_Check(all.get())) {
+    raise_not_instance(all.get(), "list");
     return -1;
   }
-  if (PyList_Append(all, name) < 0) {
-    Py_DECREF(all);
+  if (PyList_Append(all.get(), name) < 0) {
     PyErr_Clear();
     raise_panic("could not append __name__ to __all__");
     return -1;
   }
-  Py_DECREF(all);
   return PyObject_SetAttr(module, name, value);
 }
 
 int add_version(PyObject* module) {
-  PyObject* name = PyUnicode_FromString("__version__");
-  // The version is built only if the name was, so one -1 status covers either allocation failing.
-  PyObject* version = name == nullptr ? nullptr : PyUnicode_FromString(TESSERINE_VERSION);
-  int status = version == nullptr ? -1 : add_public(module, name, version);
-  Py_XDECREF(version);
-  Py_XDECREF(name);
-  return status;
+  OwnedRef name(PyUnicode_FromString("__version__"));
+  if (name == nullptr) return -1;
+  OwnedRef version(PyUnicode_FromString(TESSERINE_VERSION));
+  if (version == nullptr) return -1;
+  return add_public(module, name.get(), version.get());
 }
 
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
   // The module is bound as each function's self and module_name becomes its __module__; no
   // defining class is given.
-  PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
+  OwnedRef function(PyCMethod_New(def, module, module_name, nullptr));
   if (function == nullptr) return -1;
   // The name is read back from the built function, so the __all__ entry matches the attribute set.
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  int status = -1;
-  if (name != nullptr && !PyUnicode_Check(name)) {
+  OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (name == nullptr) return -1;
+  if (!PyUnicode_Check(name.get())) {
     PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-  } else if (name != nullptr) {
-    status = add_public(module, name, function);
+    return -1;
   }
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return status;
+  return add_public(module, name.get(), function.get());
 }
 
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(module));
-    if (qualname != nullptr) {
-      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'module'", qualname);
-      Py_DECREF(qualname);
-    }
+    raise_not_instance(module, "module");
     return -1;
   }
   if (add_version(module) < 0) return -1;
-  PyObject* module_name = PyModule_GetNameObject(module);
+  OwnedRef module_name(PyModule_GetNameObject(module));
   if (module_name == nullptr) return -1;
-  int status = 0;
-  // After __version__, the functions enter __all__ in this order; the first failure ends the loop
-  // and module_name is still released.
+  // After __version__, the functions enter __all__ in this order; the first failure ends the setup.
   for (PyMethodDef* def : {&patch_xml_def, &pre_render_def, &post_render_def}) {
-    if (add_function(module, module_name, def) < 0) {
-      status = -1;
-      break;
-    }
+    if (add_function(module, module_name.get(), def) < 0) return -1;
   }
-  Py_DECREF(module_name);
-  return status;
+  return 0;
 }
 
 // The zeroed entry ends the slot list, whose one slot runs exec_module on the module the
